The setup keeps two ReadProtect settings: one for boot type 11 and one shared by every other boot type. The boot-type table tests pin which boot types have read protection, but they do not check which of the two settings a boot type gets. If the table gave the wrong boot type its own setting, the wrong value could be used without these tests failing. Please cover that choice for the known boot types, for the unknown ones that the tests already probe, and for the devices of the definition file, including after the fixed clock is entered.

The group test pins ProtectTypes in two forms. With the default second argument it gives boot types 5, 7, 8, 9 and 11, and with the second argument set to 1 boot type 11 drops out. The comment there records the difference, but nothing beside it checks the row flag ownReadProtect, which marks a boot type with a ReadProtect setting of its own.

That flag matters because SetupValues holds two fields, readProtect and readProtectOther, and readProtectFor returns the first when the row has ownReadProtect and the second otherwise. The header comments say that readProtect is kept for boot type 11 and readProtectOther for every other boot type. If the flag moved to another row, or were cleared in row 11, a device would get the other setting, and the two ProtectTypes expectations would not necessarily notice.

The device loop comes close to this without reaching it. It builds a SetupValues, marks clockFlag and clockValue, and calls applyFixedClock, but it leaves both ReadProtect fields at their default of 0. With equal values, readProtectFor would return 0 whichever field it read, so a check added to that object as it stands would prove nothing. The two fields need distinct values first, and neither value should be the default. I use 21 for the own setting and 42 for the shared one, supplied by a small helper because two tests need the same starting point.

I want the member list of ownReadProtect next to the ProtectTypes lists, in the same form, so that a moved flag fails with a readable set. That alone would not exercise readProtectFor, so a separate test calls it for boot types -1 through 14, the range that members already probes. I considered comparing readProtectFor only with row.ownReadProtect, but the function reads that same flag, and such a check would agree with a wrong table. The new test therefore writes boot type 11 out as the expected exception.

Two inputs show the effect. For boot type 11, the present group test says of read protection only that it is in the first ProtectTypes set and not in the second; with the markers, readProtectFor(11) must also return 21. For boot type 5, which is in both sets, readProtectFor(5) must return 42. In the device loop, both fields of v are 0 today, whereas afterwards they hold 21 and 42 and must still do so once applyFixedClock has run.

The edge cases are the boot types outside 1 to 12. DeviceDefinition starts with a bootType of -1, so such a value can plausibly reach the settings. The header promises an empty row without flags there, which means that readProtectFor falls back to the shared setting, and -1, 0, 13 and 14 must all give 42. In the same loop I also tie the two forms of ProtectTypes to the choice: they must differ for exactly the boot type that gets its own setting. Both forms are false for unknown boot types, so the relation holds for them too.

The two settings must also be independent. Clearing readProtect has to change the answer for boot type 11 to 0 and leave boot type 5 at 42, and clearing readProtectOther has to do the reverse. These checks would catch a version of readProtectFor that mixed the fields, for example by falling back to one when the other is 0. A test that only ever used non-zero markers would miss that.

For the definition file, the loop already has each device's row at hand, so there I compare with row.ownReadProtect; the literal boot type is pinned elsewhere. Using the marked values in that loop also shows that applyFixedClock touches neither ReadProtect field. The clock expectations keep their values, since the helper sets only the two ReadProtect fields and the loop still assigns clockFlag and clockValue itself. No include is needed, because SetupValues is already used in this loop, and the program itself does not change.

@@ -24,6 +24,17 @@
     for (int b = -1; b <= 14; ++b)
         if (group(b)) out.insert(b);
     return out;
+}
+
+// Markers for the two ReadProtect settings of a setup. They differ from each other and from the
+// default 0, so the setting that was picked can be told from the value.
+constexpr int32_t kOwnSetting = 21, kSharedSetting = 42;
+
+SetupValues markedReadProtect() {
+    SetupValues v;
+    v.readProtect = kOwnSetting;
+    v.readProtectOther = kSharedSetting;
+    return v;
 }
 
 TEST(BootTypeTable, NamedGroupsKeepTheirMembers) {
@@ -35,6 +46,8 @@
     // type 11 drops out of the group.
     EXPECT_EQ(members([](int32_t b) { return ProtectTypes(b); }), (S{5, 7, 8, 9, 11}));
     EXPECT_EQ(members([](int32_t b) { return ProtectTypes(b, 1); }), (S{5, 7, 8, 9}));
+    // Boot type 11 is also the only row with a ReadProtect setting of its own.
+    EXPECT_EQ(members([](int32_t b) { return bootTypeRow(b).ownReadProtect; }), (S{11}));
     EXPECT_EQ(members(BootTypesB), (S{1, 3, 7, 8, 10}));
     EXPECT_EQ(members(BootTypesC), (S{3, 7, 8, 10}));
     EXPECT_EQ(members(SecondAreaBootTypes), (S{6, 9}));
@@ -191,6 +204,28 @@
     EXPECT_FALSE(inBootBlock(2, kBootBlockStart));
 }
 
+// A setup keeps two ReadProtect settings; the boot type decides which of them counts.
+TEST(BootTypeTable, ReadProtectSettingFollowsTheBootType) {
+    const SetupValues marked = markedReadProtect();
+    for (int bt = -1; bt <= 14; ++bt) {
+        SCOPED_TRACE("BootType " + std::to_string(bt));
+        // Every boot type but 11, unknown ones included, uses the shared setting.
+        EXPECT_EQ(marked.readProtectFor(bt), bt == 11 ? kOwnSetting : kSharedSetting);
+        // The two forms of ProtectTypes differ for exactly the boot type with its own setting.
+        EXPECT_EQ(ProtectTypes(bt) != ProtectTypes(bt, 1),
+                  marked.readProtectFor(bt) == kOwnSetting);
+    }
+    // Clearing one setting must not reach the boot types that use the other.
+    SetupValues ownCleared = marked;
+    ownCleared.readProtect = 0;
+    EXPECT_EQ(ownCleared.readProtectFor(11), 0);
+    EXPECT_EQ(ownCleared.readProtectFor(5), kSharedSetting);
+    SetupValues sharedCleared = marked;
+    sharedCleared.readProtectOther = 0;
+    EXPECT_EQ(sharedCleared.readProtectFor(11), kOwnSetting);
+    EXPECT_EQ(sharedCleared.readProtectFor(5), 0);
+}
+
 TEST(BootTypeTable, DefinitionFileDevicesFitTheirRows) {
     Session session;
     RecordingOperator op{session};
@@ -224,7 +259,7 @@
         }
 
         // The setup takes the fixed clock of the row and leaves others alone.
-        SetupValues v;
+        SetupValues v = markedReadProtect();
         v.clockFlag = 0;
         // 7.5 is only a marker: fixed-clock rows must replace both fields, and every other row
         // must leave the flag at 0 and the value at 7.5.
@@ -232,6 +267,11 @@
         applyFixedClock(d.bootType, v);
         EXPECT_EQ(v.clockFlag, row.fixedClockMHz > 0.0 ? 1 : 0);
         EXPECT_DOUBLE_EQ(v.clockValue, row.fixedClockMHz > 0.0 ? row.fixedClockMHz : 7.5);
+        // Entering the clock leaves both ReadProtect settings alone, and the row picks the one
+        // that the device uses.
+        EXPECT_EQ(v.readProtect, kOwnSetting);
+        EXPECT_EQ(v.readProtectOther, kSharedSetting);
+        EXPECT_EQ(v.readProtectFor(d.bootType), row.ownReadProtect ? kOwnSetting : kSharedSetting);
     }
     // Twelve distinct boot types seen means each of boot types 1 to 12 has at least one device in
     // the file.
